When the glyph check on drawn texts finds a character that the embedded face lacks, its message gives only the character and the quoted text. The fit check also names the component that draws the text, so a missing glyph in a short label or unit is much harder to trace in the editor. Problems found by findMissingGlyphs in DrawnText records should name the component too, worded like the fit problems. The same text drawn by components with different paths should then give an entry for each. Messages for plain string lists, such as tooltips, should stay as they are.

The overload of findMissingGlyphs that takes DrawnText records sorts them into two StringArrays, book and bold, and adds only t.text to each. The where pointer is lost at that point. Everything after it works on bare strings, so the message can only be the code point, the quoted text and, for the bold face, " (bold)". The record held the one fact that would lead someone to the faulty component, and the sorting discards it.

The other check on the same records does better. The helper problem starts with describe (*t.where), then quotes the text and says what is wrong with it. Both checks run on the output of collectDrawnTexts for the whole editor, so it is inconsistent that only one of them says where to look. A unit such as "%" or "ms" probably appears in several places, and quoting it alone is not much help.

Take two labels with different paths, "Editor / Delay" and "Editor / Attack", that both draw "5 µs" in the regular weight, and suppose that the face had no glyph for U+00B5. Today the result is a single entry, U+00B5 in "5 µs", because addIfNotAlreadyThere drops the second, identical message. With the path in the message there are two entries: Editor / Delay "5 µs": no glyph for U+00B5, and the same for Editor / Attack. That is the right count, since each entry now points at a different component.

The lookup itself should exist only once. Starting FreeType, loading the face, skipping line breaks and tabs, and closing the face before the library are the same work for both overloads. I therefore turn the present function body into an internal template, lookUpGlyphs, which receives the texts, the weight and a callable that words the problem. The callable gets the index of the text and the code such as "U+00B5". The index is enough for a caller to find its way back to a record, and the lookup needs to know nothing about components.

A shorter way would be to call the string overload once per record and put the path in front of whatever comes back. I decide against it because it would start FreeType and load the face again for each record, and a face that fails to load would be reported as if it were the fault of every component. With one lookup per weight, such a failure stays a plain entry without a path, once for each weight, as it is now.

The string overload has to keep its exact wording, because the display tests also pass it tooltips and menu texts, which have no component. Its callable builds the same message as before: the code, " in ", the quoted text with escaped line breaks, and " (bold)" when that applies. For the string "5 µs" and the same missing glyph, the entry is still U+00B5 in "5 µs", and repeated strings still collapse into one entry.

For records I keep the sorting by weight, but the two groups now hold pointers to the records instead of copies of their texts. The pointers are safe, because the vector is a const reference that lives through the whole call. Each group's strings are added in the order of its records, so index i in the lookup is record i of the group. The regular group is still looked up before the bold one, which keeps the order between the weights.

Using where brings a lifetime question, because the glyph check did not touch the component before. DrawnText keeps a raw pointer, so a component that is gone by then would now be a problem for this overload too. I read it only when a glyph is missing, so a clean run still never touches the components. The fit check already depends on the same pointer for its messages, so this is no new kind of demand on a caller, but it deserves a comment where the records are looked up.

Duplicates need a thought as well. A readout that is sampled along its axis can give several records with the same component and the same text. Their messages are identical, so addIfNotAlreadyThere still reduces them to one entry. Two components whose whole path is the same would also share one entry, which is acceptable because the message could not tell them apart anyway.

A test could pin this down with two named labels under one parent that show the same text, containing a character that the embedded face is known not to map. It should expect two entries, each with its own label's path, and for the same text passed as a plain string one entry in the present wording. The existing display tests probably only require an empty list, and whether the list is empty does not change: the same characters are looked up in the same faces, and only the wording and the merging of entries differ.

@@ -146,6 +146,7 @@
 }
 
 // Line breaks in the text are escaped so that each problem stays on one line.
+// Both checks of drawn texts word their problems this way, with the component's path first.
 juce::String problem (const DrawnText& t, const juce::String& what)
 {
     return describe (*t.where) + " \"" + t.text.replace ("\n", "\\n") + "\": " + what;
@@ -230,9 +231,15 @@
     return problems;
 }
 
+namespace
+{
+// Looks the texts up in one embedded face. makeProblem (index, code) words the problem of the text
+// at that index, where code names a character without a glyph, as in "U+00B5".
+//
 // Failures to start FreeType or load the face come back as entries in the list, so an empty result
 // means that every character was looked up and found.
-juce::StringArray findMissingGlyphs (const juce::StringArray& texts, bool bold)
+template <typename MakeProblem>
+juce::StringArray lookUpGlyphs (const juce::StringArray& texts, bool bold, MakeProblem&& makeProblem)
 {
     juce::StringArray problems;
     FT_Library library = nullptr;
@@ -248,8 +255,8 @@
         return { "the embedded face does not load" };
     }
 
-    for (const auto& text : texts)
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    for (int i = 0; i < texts.size(); ++i)
+        for (auto p = texts[i].getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
             if (c == '\n' || c == '\r' || c == '\t')
@@ -257,8 +264,8 @@
             // FreeType returns index 0 for a character the face does not map. The code is padded
             // to four digits, so 0xb5 is shown as U+00B5.
             if (FT_Get_Char_Index (face, (FT_ULong) c) == 0)
-                problems.addIfNotAlreadyThere ("U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) + " in \""
-                                               + text.replace ("\n", "\\n") + "\"" + (bold ? " (bold)" : ""));
+                problems.addIfNotAlreadyThere (
+                    makeProblem (i, "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4)));
         }
 
     // The face goes first: closing the library would also destroy it and leave the pointer
@@ -268,16 +275,41 @@
     return problems;
 }
 
+} // namespace
+
+// For texts that come without a component, such as tooltips: the message can only quote the text.
+juce::StringArray findMissingGlyphs (const juce::StringArray& texts, bool bold)
+{
+    return lookUpGlyphs (texts, bold, [&texts, bold] (int index, const juce::String& code)
+    {
+        return code + " in \"" + texts[index].replace ("\n", "\\n") + "\"" + (bold ? " (bold)" : "");
+    });
+}
+
 juce::StringArray findMissingGlyphs (const std::vector<DrawnText>& texts)
 {
-    juce::StringArray book, bold;
+    std::vector<const DrawnText*> book, bold;
     // Sorts each text by the weight it is drawn in, because a character can exist in one face and
     // be absent from the other. The style name counts only with "Bold" as a whole word: "Condensed
     // Bold" matches, "SemiBold" does not.
     for (const auto& t : texts)
-        (t.font.isBold() || t.font.getTypefaceStyle().containsWholeWordIgnoreCase ("Bold") ? bold : book).add (t.text);
-    auto problems = findMissingGlyphs (book, false);
-    problems.addArray (findMissingGlyphs (bold, true));
+        (t.font.isBold() || t.font.getTypefaceStyle().containsWholeWordIgnoreCase ("Bold") ? bold : book).push_back (&t);
+
+    // The strings are in the order of the records, so an index from the lookup finds its record.
+    // The component is read only for a message, but then it must still exist.
+    const auto lookUpRecords = [] (const std::vector<const DrawnText*>& records, bool isBold)
+    {
+        juce::StringArray strings;
+        for (const auto* record : records)
+            strings.add (record->text);
+        return lookUpGlyphs (strings, isBold, [&records, isBold] (int index, const juce::String& code)
+        {
+            return problem (*records[(size_t) index], "no glyph for " + code + (isBold ? " (bold)" : ""));
+        });
+    };
+
+    auto problems = lookUpRecords (book, false);
+    problems.addArray (lookUpRecords (bold, true));
     return problems;
 }
 } // namespace displaytest
